The editor layout tests still assume that every control is a direct child of the editor. The editor now keeps everything it shows in one content component, and the knobs, the preset box and the settings controls sit a level deeper in groups of their own. The tests therefore compare the wrong components, and measure rectangles against the wrong parent.

Make them check the controls really shown in each view, at their places in the 890 x 260 content. The preset step buttons and the newer settings controls should count too, and a click on the preset box should be expected at the preset bar.

The layout tests rest on one assumption: a control is a direct child of the editor. visibleChildren walks rig.editor->getChildren(), expectPlaced compares getBounds with the table, and the comment on the bounds field says the rectangle is relative to the editor. The editor no longer has that shape. Everything it shows lives in a content component laid out at 890 x 260, and that component is what the zoom scales.

There is a second level below the content. A KnobControl holds a knob and its caption, a PresetBar holds the preset box with its previous and next buttons, and a SettingsView holds the controls behind the gear. So a table row usually names a component whose parent is one of these groups, and neither the editor nor the content is its direct parent.

The set comparison goes wrong first. With the present lines, visibleChildren returns the editor's own visible children, which means the content component and whatever else is attached to the editor itself. The set built from the table holds the gear, the preset box, the bypass button and so on. None of those is a direct child of the editor, so the two sets cannot be equal, however correct the view is.

The rectangles go wrong for the same reason. The row for the preset box expects 67, 26, 208, 24. The bar is 262 wide and the box 208, so a box that lies inside its bar has an x of at most 54 in the bar's coordinates. getBounds can therefore not give 67. With boundsInContent the same component is measured from the content's corner, which is the frame the expected 67 and 26 are written in.

The expected rectangles themselves should stay as they are. They describe where a control appears in the 890 x 260 layout, and that is what the tests should pin. I change the way of measuring and leave the numbers alone. Rewriting each rectangle relative to its group would also be possible, but it would hide a group that moves as a whole, and it would tie the table to the nesting.

For visibility I start at rig.content() and descend only into the three grouping types. A group is not counted itself; its visible children are. A hidden group is skipped with all it holds. That matters for the settings view, whose children probably keep their own visible flag while the view around them is hidden. Reading each flag alone would count them in the main view.

I considered taking every descendant through the rig instead of naming the groups. That would also collect the inner parts of framework widgets, such as the label inside a ComboBox, and the table has no business listing those. Stopping at anything that is not a group keeps one entry per control. The price is that a new kind of group has to be added to isGroup, but a forgotten one shows up as an unexpected component in the comparison, so it does not pass silently.

Once the walk reaches the bar, it also finds the previous and next buttons, which have no rows today. PresetBar offers getters for both, so they can be found without guessing an id. To use the getters, only has to return the type it was asked for instead of a plain juce::Component. The existing rows still work with that, because their lambdas declare juce::Component& as the return type and the reference converts.

I have no exact rectangle for these two buttons that I can justify, and I do not want to invent one. Their rows carry an empty rectangle, which the table defines as a place that is not pinned. expectPlaced then still requires that the control has a size and lies wholly inside the content. That requirement applies to every row, and the exact comparison comes on top wherever a rectangle is given.

The settings view has gained a zoom label, a zoom box and a switch for the update check. The last one breaks the auto gain row, because only<juce::ToggleButton> asserts that there is exactly one toggle, and the view now has two. I take the first toggle in creation order instead. SettingsView declares autoGainToggle before updateCheckToggle, so auto gain is probably also the first one added, and its exact rectangle 501, 148, 335, 22 would expose a mix-up.

For the three newer settings controls I do not know ids or captions to search by, so I account for them by elimination. The gear test takes the visible set and erases each row's component, expecting every erase to remove exactly one. A hidden control gives 0 there, and so does a component that two rows find. What is left must be three components: one Label, one ComboBox and one ToggleButton, each inside the content. This keeps the test strict in both directions, since a fourth unlisted control still fails. As each erase reports the row's name, a failure is also easier to read than two sets of pointers.

The preset box test has the same frame error in its hit test. It takes the centre of presetBox.getBounds(), which is in the bar's coordinates, and hands it to the editor as if it were in the editor's. A box inside a 262 wide bar has its centre at an x of at most 158 there, while the box at 67, 26 has its centre at 171, 38 in the content. The point has to be converted with getLocalPoint before the editor is asked.

The expected receiver changes as well. The box takes no clicks, and PresetBar handles a press anywhere on the box by opening the menu. The hit test should therefore return the bar; the editor itself can hardly be the answer while its content lies over it. I keep starting the search at the editor, so the check still covers the whole way down. The test's name has to say preset bar too, or it would claim the opposite of what it checks.

The comments need the same care, since the file's opening comment, the one on the bounds field and the one on the set comparison all describe the flat structure. I leave the remaining statements about the window itself alone, because they do not depend on where children are attached. Whether the window still reports itself as not resizable, now that the editor has a zoom constrainer, still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
- * Checks which children the editor shows in its main and settings views and where each one sits,
- * along with the tooltips and the preset box. Two tables pair a finder for each child with its
- * expected rectangle; the tests compare the set of visible children with the set the table finds,
- * then compare the bounds one by one. The gear switches between the views, so a test that clicks
- * it first puts the editor on the desktop. The rectangles hold for the fixed size of 890 x 260.
+ * Checks which controls the editor shows in its main and settings views and where each one sits,
+ * along with the tooltips and the preset box. Two tables pair a finder for each control with its
+ * expected rectangle; the tests compare the set of visible controls with the set the table finds,
+ * then compare the bounds one by one. Controls are looked up and measured in the editor's content
+ * component, which is laid out at 890 x 260. The knob controls, the preset bar and the settings
+ * view only group what they hold, so the tables list their children and not the groups. The gear
+ * switches between the views, so a test that clicks it first puts the editor on the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 {
     const char* name;
     std::function<juce::Component&(EditorRig&)> find;
-    // Relative to the editor, as getBounds gives it for a direct child.
+    // In the content's coordinates, whichever component is the parent. Empty for a control whose
+    // exact place is not pinned here; it must still lie inside the content.
     juce::Rectangle<int> bounds;
 };
 
@@ -33,7 +36,7 @@
 // Finds a child that has no id of its own by its type. There must be exactly one of that type, or
 // the row would not say which is meant.
 template <typename ComponentType>
-juce::Component& only (EditorRig& rig)
+ComponentType& only (EditorRig& rig)
 {
     const auto found = rig.childrenOfType<ComponentType>();
     jassert (found.size() == 1);
@@ -60,6 +63,12 @@
     { "preset box", [] (EditorRig& r) -> juce::Component&
         { return byId (r, "preset-box"); },
         { 67, 26, 208, 24 } },
+    { "previous preset", [] (EditorRig& r) -> juce::Component&
+        { return only<kavex::PresetBar> (r).getPreviousButton(); },
+        {} },
+    { "next preset", [] (EditorRig& r) -> juce::Component&
+        { return only<kavex::PresetBar> (r).getNextButton(); },
+        {} },
     { "bypass", [] (EditorRig& r) -> juce::Component&
         { return byId (r, "bypass-button"); },
         { 732, 26, 92, 24 } },
@@ -151,30 +160,71 @@
     { "quality box", [] (EditorRig& r) -> juce::Component&
         { return byId (r, "quality-box"); },
         { 597, 106, 130, 24 } },
+    // The view has two switches: auto gain is the first, the update check the second.
     { "auto gain", [] (EditorRig& r) -> juce::Component&
-        { return only<juce::ToggleButton> (r); },
+        { return *r.childrenOfType<juce::ToggleButton>().front(); },
         { 501, 148, 335, 22 } },
     { "gear", [] (EditorRig& r) -> juce::Component&
         { return byId (r, "settings-button"); },
         { 869, 10, 18, 18 } },
 };
 
-// Looks at direct children and at each one's own visible flag, so it works without the editor
-// being on the desktop. A set of pointers makes the order of the children irrelevant.
+// The components that only hold controls together. The tables list what is inside them.
+bool isGroup (juce::Component& c)
+{
+    return dynamic_cast<kavex::KnobControl*> (&c) != nullptr
+        || dynamic_cast<kavex::PresetBar*> (&c) != nullptr
+        || dynamic_cast<SettingsView*> (&c) != nullptr;
+}
+
+// Goes down into visible groups only: what a hidden group holds is not shown, whatever its own
+// flag says. It stops at every other component, so the inner parts of a combo box do not count.
+void addVisibleControls (juce::Component& parent, std::set<juce::Component*>& visible)
+{
+    for (auto* c : parent.getChildren())
+    {
+        if (! c->isVisible())
+            continue;
+
+        if (isGroup (*c))
+            addVisibleControls (*c, visible);
+        else
+            visible.insert (c);
+    }
+}
+
+// Looks at the visible flags from the content down, so it works without the editor being on the
+// desktop. A set of pointers makes the order of the children irrelevant.
 std::set<juce::Component*> visibleChildren (EditorRig& rig)
 {
     std::set<juce::Component*> visible;
-
-    for (auto* c : rig.editor->getChildren())
-        if (c->isVisible())
-            visible.insert (c);
-
+    addVisibleControls (rig.content(), visible);
     return visible;
 }
 
+template <typename ComponentType>
+int countOf (const std::set<juce::Component*>& components)
+{
+    int count = 0;
+
+    for (auto* c : components)
+        if (dynamic_cast<ComponentType*> (c) != nullptr)
+            ++count;
+
+    return count;
+}
+
+// Holds for every control that is shown, also where no exact rectangle is known.
+void expectInsideContent (EditorRig& rig, juce::Component& c, const char* name)
+{
+    const auto bounds = rig.boundsInContent (c);
+    EXPECT_FALSE (bounds.isEmpty()) << name;
+    EXPECT_TRUE (rig.content().getLocalBounds().contains (bounds)) << name;
+}
+
 // Compared for equality with visibleChildren this works both ways: a listed child that is hidden
-// fails, and so does a visible child missing from the table. A control added to a view therefore
-// needs a row here too.
+// fails, and so does a visible child missing from the table. A control added to the main view
+// therefore needs a row here too; the settings test counts what its table leaves out.
 std::set<juce::Component*> componentsOf (EditorRig& rig, const std::vector<PlacedChild>& view)
 {
     std::set<juce::Component*> components;
@@ -192,7 +242,15 @@
 void expectPlaced (EditorRig& rig, const std::vector<PlacedChild>& view)
 {
     for (const auto& placed : view)
-        EXPECT_EQ (placed.find (rig).getBounds(), placed.bounds) << placed.name;
+    {
+        auto& c = placed.find (rig);
+        expectInsideContent (rig, c, placed.name);
+
+        if (! placed.bounds.isEmpty())
+        {
+            EXPECT_EQ (rig.boundsInContent (c), placed.bounds) << placed.name;
+        }
+    }
 }
 
 class EditorLayout : public ::testing::Test
@@ -226,8 +284,22 @@
 
     // The gear is in both tables with the same rectangle, since it has to stay reachable to lead
     // back.
-    EXPECT_EQ (visibleChildren (rig), componentsOf (rig, kSettingsView));
+    auto unlisted = visibleChildren (rig);
+
+    for (const auto& placed : kSettingsView)
+        EXPECT_EQ (unlisted.erase (&placed.find (rig)), 1u) << placed.name;
+
     expectPlaced (rig, kSettingsView);
+
+    // Beyond its table the view shows the zoom label, the zoom box and the update switch, which
+    // are told by their types, and nothing more.
+    EXPECT_EQ (unlisted.size(), 3u);
+    EXPECT_EQ (countOf<juce::Label> (unlisted), 1);
+    EXPECT_EQ (countOf<juce::ComboBox> (unlisted), 1);
+    EXPECT_EQ (countOf<juce::ToggleButton> (unlisted), 1);
+
+    for (auto* c : unlisted)
+        expectInsideContent (rig, *c, "settings control without a row");
 }
 
 TEST_F (EditorLayout, SecondGearClickRestoresTheMainViewAndKeepsAnArmedSlotArmed)
@@ -290,7 +362,7 @@
     EXPECT_EQ (rig.childrenOfType<juce::TooltipWindow>().size(), 1u);
 }
 
-TEST_F (EditorLayout, PresetBoxLeavesItsClicksToTheEditorAndStartsAsCustom)
+TEST_F (EditorLayout, PresetBoxLeavesItsClicksToThePresetBarAndStartsAsCustom)
 {
     rig.showOnDesktop();
     auto& presetBox = rig.child<juce::ComboBox> ("preset-box");
@@ -298,9 +370,11 @@
     EXPECT_EQ (presetBox.getText(), "CUSTOM PRESET");
     // The box holds no items, so its text is set directly and it has no list of its own to open.
     EXPECT_EQ (presetBox.getNumItems(), 0);
-    // The box spans 67, 26, 208 x 24, so its centre is 171, 38 in the editor's coordinates. The
-    // hit test there must return the editor, which means the box lets the mouse through and the
-    // editor receives the click.
-    EXPECT_EQ (rig.editor->getComponentAt (presetBox.getBounds().getCentre()), rig.editor.get());
+    // The box spans 67, 26, 208 x 24 in the content, so its centre is 171, 38 there. Its own
+    // bounds are relative to the preset bar, so the point is converted before the editor is asked.
+    // The hit test must return the bar, which means the box lets the mouse through and the bar
+    // receives the click.
+    const auto centre = rig.editor->getLocalPoint (&presetBox, presetBox.getLocalBounds().getCentre());
+    EXPECT_EQ (rig.editor->getComponentAt (centre), &only<kavex::PresetBar> (rig));
 }
 } // namespace
